When gamewalk fails, it often gives the wrong cause. If the game list cannot be read, or a walk writes its page but raises a question that nobody answers, stderr says that a walk "wrote no page". A window that opens with the wrong number of games is reported as one that did not open. Whoever runs the bench then looks in the wrong place.

Each failure after the sizes are accepted should name the step that failed first and the reason, including any questions left unanswered. A question left over from opening the team should end the bench before the walks. The exit code stays 1, and successful output stays the same.

The bench has two failure messages after the sizes are read, and both claim more than the code knows. The first says that the game window did not open on the given number of games. It is printed whenever `team.ok()` is false, and `m_ok` stays false in three situations: `OpenGeneratedTeam` fails, `LiveGameWindow` returns null, or `lstGames.ListCount()` differs from `games`. Only the second of these is what the message describes.

The second message is worse. It says that a walk wrote no page, and it is printed when any of `summary`, `schedule` and `floor` is empty. The floor is not a walk and writes no page, because it only reads the game list. For the two walks, `run` returns one bool that combines two conditions: the page exists, and `unscripted()` is empty. A walk that wrote its page but met an unexpected message box is therefore reported as having written nothing.

The cause is that the reason is dropped where it is known. `run` knows which half of its condition failed, the constructor knows which check stopped it, and the floor's lambda knows whether the read or the count went wrong. Each passes on only a bool, and `bestOfThree` turns that into an empty optional. By the time `main` prints, it can only guess.

I want to record the reason inside `WalkTeam`, at the place where each check fails. A private `fail` stores the text in `m_error` and returns false, so a step can write `return fail(...)` and keep the bool result that `bestOfThree` expects. An alternative is to test the three optionals separately in `main`. That would separate the floor from the walks, but it still could not tell a missing page from an unanswered question, because that difference is already lost inside `run`.

The first reason has to win. `main` evaluates all three measurements before it looks at any of them, so a failed summary is still followed by the schedule and the floor. The list of unscripted prompts also keeps its entries from one run to the next, so one unexpected box in the summary makes the schedule fail as well. If later failures overwrote the text, the bench would blame the schedule for a box that the summary raised. `fail` therefore writes `m_error` only while it is empty.

The unanswered questions belong in the message, because they are often the real explanation. The prompts are lenient here, which means that an unexpected box is answered Cancel and kept in `unscripted()` instead of stopping the program. A window that does not come up, or a page that is not written, may well be the result of such a box. I let `fail` append the kept descriptions to whatever reason it is given, so every cause gets them without each caller repeating the code. `simplified()` folds line breaks, which keeps the report on one line.

Opening the team needs one more check. Today a box raised during opening leaves `m_ok` true as long as the window lists the right number of games. Both walks then return false, because `unscripted()` is not empty, and the user reads that no page was written. Such a run can never succeed, so I test for this at the end of the constructor, after `StatFilterOptions`, and stop there with a reason that names the opening. The exit code is 1 in both cases, and the useless walks are skipped.

With `m_error` in place, `m_ok` is redundant. `ok()` can simply ask whether `m_error` is empty, which also means that no path can fail without leaving a reason. `ok()` then means that nothing has failed so far, and not only that the opening succeeded. That suits its use in `main`, which calls it right after construction.

`run` gets the walk's name as a parameter so that its messages can say which of the two failed. It also tests whether the menu item is enabled before clicking it. `userClick` does nothing on a disabled item, so today that case ends as a missing page, and naming the disabled item is more useful. The result is still false, so nothing that passes today starts to fail.

The floor moves from the lambda in `main` into a `readGameList` method, so that it can use the same `fail`. It performs the same read and the same comparison with `games`, in two steps instead of one expression. The timed work is therefore the same in practice: one full read through `GameListFile` plus a size check. The additions to a successful walk are one enabled check and the short string for its name, which are negligible next to a pass over all the games.

Take 50 games and a game list that cannot be read. Under the present lines the floor is empty, and stderr shows "gamewalk: a walk over 50 games wrote no page", although both walks may have written theirs. Under the new lines it shows "gamewalk: 50 games: the game list could not be read". Now take 50 games and a window that lists 49. Today the text is "gamewalk: the game window did not open on 50 games", while afterwards it is "gamewalk: 50 games: the game window lists 49 games".

I considered stopping after the first failed measurement, but that is not needed for a correct report, since the first reason is kept anyway. It would also complicate the three plain declarations in `main`. The extra time is spent only on a run that is going to fail, so I leave the order as it is.

A check of this should pin down three things. A walk that writes its page but raises an unscripted box must be reported with the box's description and not as a missing page. A failed read of the game list must not mention a walk. When the summary and the schedule both fail, the summary's reason must be the one printed. A normal run should print the same table and growth lines as before, apart from the timings themselves.

@@ -7,6 +7,8 @@
 // three runs each.
 // Goal: the walks grow no more than linearly with the games: their cost per game, and its
 // ratio to the floor's, stays flat from the smallest size to the largest.
+// A team that does not open, a walk that fails or a floor that cannot be read ends the bench
+// with exit code 1; stderr names the first step that failed and its reason.
 #include "bench/common/benchsteps.h"
 #include "bench/common/openedteam.h"
 #include "bench/common/teamgenerator.h"
@@ -46,40 +48,90 @@
         installGameSubsystem(app);
         installLiveSubsystem(app);
         installGameReportsSubsystem(app);
-        if (!OpenGeneratedTeam(m_t, m_generator, "gamewalk"))
+        if (!OpenGeneratedTeam(m_t, m_generator, "gamewalk")) {
+            fail(QStringLiteral("the generated team did not open"));
             return;
+        }
         app.service<GameWindowPort>()->show();
         m_games = LiveGameWindow(app);
-        if (m_games && m_games->lstGames.ListCount() == games) {
-            // The stat summary's page: every statistic of the filter's design state.
-            StatFilterOptions(app);
-            m_ok = true;
+        if (!m_games) {
+            fail(QStringLiteral("the game window did not open"));
+            return;
         }
+        const int listed = m_games->lstGames.ListCount();
+        if (listed != games) {
+            fail(QStringLiteral("the game window lists %1 games").arg(listed));
+            return;
+        }
+        // The stat summary's page: every statistic of the filter's design state.
+        StatFilterOptions(app);
+        // The prompts keep what was left unanswered, so no walk could succeed after this.
+        if (!m_t.prompts().unscripted().isEmpty())
+            fail(QStringLiteral("opening the team asked a question the bench does not answer"));
     }
-    bool ok() const { return m_ok; }
+    // Whether nothing has failed so far; error() is the reason of the first failure.
+    bool ok() const { return m_error.isEmpty(); }
+    const QString &error() const { return m_error; }
 
-    // The command run from its menu item, the filter answered OK; false when it wrote no page.
-    bool summary() { return run(*m_games->mnuGameTotals[1], QStringLiteral("bench.sts"), false); }
-    bool schedule() { return run(*m_games->mnuPrintSchedule, QStringLiteral("bench.stg"), true); }
+    // The command run from its menu item, the filter answered OK; false when it wrote no page or
+    // asked a question nobody answered.
+    bool summary()
+    {
+        return run(QStringLiteral("stat summary"), *m_games->mnuGameTotals[1], QStringLiteral("bench.sts"), false);
+    }
+    bool schedule()
+    {
+        return run(QStringLiteral("game schedule"), *m_games->mnuPrintSchedule, QStringLiteral("bench.stg"), true);
+    }
+
+    // The floor: the game list read whole; false when that failed or gave another number of games.
+    bool readGameList(int games)
+    {
+        GameList list;
+        if (!GameListFile(gameListPath()).read(list).ok())
+            return fail(QStringLiteral("the game list could not be read"));
+        if (list.entries.size() != games)
+            return fail(QStringLiteral("the game list was read with %1 whole games").arg(list.entries.size()));
+        return true;
+    }
 
     QString gameListPath() const { return m_t.dataFolder() + QStringLiteral("bench.gam"); }
 
 private:
-    bool run(MenuItem &item, const QString &page, bool asksNotes)
+    // Keeps the reason of the first failure, with the questions left unanswered by then (a later
+    // failure may only follow from it); always false.
+    bool fail(const QString &why)
     {
+        if (m_error.isEmpty()) {
+            m_error = why;
+            const QStringList &asked = m_t.prompts().unscripted();
+            if (!asked.isEmpty())
+                m_error += QStringLiteral("; left unanswered: ") + asked.join(QStringLiteral(" / ")).simplified();
+        }
+        return false;
+    }
+
+    bool run(const QString &walk, MenuItem &item, const QString &page, bool asksNotes)
+    {
+        if (!item.Enabled())
+            return fail(QStringLiteral("the menu item of the %1 is disabled").arg(walk));
         const QString path = m_t.dataFolder() + page;
         QFile::remove(path);
         if (asksNotes)
             m_t.prompts().answerMsg(Answer::Yes, QStringLiteral("Do you want to include Game notes?"));
         m_t.app().record<StatFilterScript>().steps.push_back([](frmSorttype &d) { d.cmdOk.userClick(); });
         item.userClick();
-        return QFile::exists(path) && m_t.prompts().unscripted().isEmpty();
+        if (!QFile::exists(path))
+            return fail(QStringLiteral("the %1 wrote no page %2").arg(walk, page));
+        if (!m_t.prompts().unscripted().isEmpty())
+            return fail(QStringLiteral("the %1 asked a question the bench does not answer").arg(walk));
+        return true;
     }
 
     TestApp m_t;
     TeamGenerator m_generator;
     frmGames *m_games = nullptr;
-    bool m_ok = false;
+    QString m_error; // empty while nothing has failed
 };
 
 } // namespace
@@ -107,17 +159,14 @@
     for (const int games : sizes) {
         WalkTeam team(games);
         if (!team.ok()) {
-            std::fprintf(stderr, "gamewalk: the game window did not open on %d games\n", games);
+            std::fprintf(stderr, "gamewalk: %d games: %s\n", games, qPrintable(team.error()));
             return 1;
         }
         const std::optional<double> summary = bestOfThree([&] { return team.summary(); });
         const std::optional<double> schedule = bestOfThree([&] { return team.schedule(); });
-        const std::optional<double> floor = bestOfThree([&] {
-            GameList list;
-            return GameListFile(team.gameListPath()).read(list).ok() && list.entries.size() == games;
-        });
+        const std::optional<double> floor = bestOfThree([&] { return team.readGameList(games); });
         if (!summary || !schedule || !floor) {
-            std::fprintf(stderr, "gamewalk: a walk over %d games wrote no page\n", games);
+            std::fprintf(stderr, "gamewalk: %d games: %s\n", games, qPrintable(team.error()));
             return 1;
         }
         const Row row{*summary, *schedule, *floor};
